The tests for copying the till database do not check what happens to an earlier copy when the copy meant to replace it fails. The simulated full disk and the file that is not a database are both tried only against a name that nothing holds yet. An earlier backup could therefore be lost or damaged without a test noticing, and that is when the shop needs it most. Please cover both failures over an existing copy: it must stay byte for byte as it was. After a full disk, the next copy must work again. The file that is not a database must also leave nothing under a new destination name.

The first test already shows that a second copy under the same name replaces the first: it stores "Otra" as nombre_tienda, copies again to the same destino and reads "Otra" back. That is the successful half of replacing. The other half is a replacement that fails, and there the person still depends on the earlier file. I want that half pinned down as well.

The full-disk test cannot show it today. It opens a new temporary folder, picks copia.db in it as destino, sets simularDiscoLleno and runs the copy. Nothing has been written under that name before, so the most the test can learn is that the file is still absent afterwards. If copying removed the old destination first and only then tried to put the new one in place, this test would pass just the same, and the shop would be left with no backup at all.

The check with the file that is not a database has the same limit. It copies to c2.db, a name not used before, and expects a throw and no c2.db.tmp. It does not even ask whether c2.db itself has appeared, so a damaged file under the final name would go unnoticed. That is a one-line addition, and it belongs beside the check for the temporary file.

As for what the program promises, the header of respaldo_nativo says that copiarBase writes to a temporary file beside the destination, checks it and then puts it in place. It also says that reemplazar works in one step, so at every instant the destination is either the old file or the new one. The simulated full disk fails the rename step. An origin that is no database should fail earlier, while the temporary file is being made. In both cases the earlier copy should survive, so I expect the new checks to hold with the program as it stands.

I need the full-disk failure in two tests now, and it has a detail that is easy to get wrong. The flag is shared by the whole process, so it has to be cleared before any assertion can end the test. I prefer to move that sequence into one helper, fallaAlCopiar, instead of repeating the try block. It sets the flag from its argument, holds the exception, clears the flag and returns the exception, or a null pointer when the copy succeeds. The discoLleno argument defaults to false, so the same helper also serves the origin that is no database. The existing test keeps its assertions on falla and only obtains the pointer in another way.

For the comparison I considered reading nombre_tienda back through config, as the first test does. That alone is weaker than I want, because it looks at a single setting, and config opens the copy through BaseLocal::abrir, which may well write to the file. So I read the raw bytes with a small contenido helper right after the good copy and again after the failure, before anything opens the file as a database. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of the two database files when they differ, which says little. An empty result would make the comparison meaningless, so the new test first asserts that the earlier copy has content.

Here are concrete values. In the new test the till holds "Primera" and is copied to copia.db. The name then changes to "Segunda" and the next copy meets the full disk. The bytes of copia.db must equal those read before, copia.db.tmp must be gone, and reading nombre_tienda from the copy must give "Primera". Suppose an implementation deleted the destination before the rename. With the present checks, the full-disk case ends with no copia.db, which is exactly what it expects, so it passes. With the new test, contenido cannot open the file, the byte comparison is false, and the loss is reported.

The same test then runs a third copy without the simulated failure and expects "Segunda". This shows that a failed attempt does not block the next one, for instance through a leftover temporary file or a flag that stayed set. It also proves that the till really held a different name when the failure happened, so reading "Primera" from the earlier copy cannot be an accident of copying the same data twice.

For the file that is not a database, I extend the place where that file already exists. Once the attempt on c2.db has failed, I make a sound copy of the live till at destino, keep its bytes, try to copy the 1000 bytes of 'x' over it, and require a failure, unchanged bytes and no temporary file. I do not pin the message for this failure. The table of explicar probably covers the SQLite code behind it, but which exception type reaches the caller here still has to be checked, and the surviving copy is what matters.

Finally, the successful replacement in the first test gains a check that no .tmp file remains, since today that test looks for one only after the first copy. The opening comment of the file should also say that a failed copy leaves the earlier one intact, because this is now part of what the tests promise. Only this test file changes, and the existing assertions all stay.

@@ -1,9 +1,9 @@
 /*
- * Checks that a till database can be copied while its connection stays open, and that failures
- * become readable messages. Each test works in its own temporary folder, runs the asynchronous
- * copy to its end through the wait helper, then looks at the files left on disk. A simulated full
- * disk is switched on through a flag shared by the whole process, so it must be cleared before
- * another copy runs.
+ * Checks that a till database can be copied while its connection stays open, that failures become
+ * readable messages, and that a failed copy leaves the earlier one under its name intact. Each test
+ * works in its own temporary folder, runs the asynchronous copy to its end through the wait helper,
+ * then looks at the files left on disk. A simulated full disk is switched on through a flag shared
+ * by the whole process, so it must be cleared before another copy runs.
  */
 #include "db/base_local.h"
 #include "esperar.h"
@@ -22,6 +22,27 @@
 std::optional<QString> config(const QString& ruta, const char* clave) {
     auto b = BaseLocal::abrir(ruta);
     return b->leerConfig(clave);
+}
+
+// Runs a copy that should fail and returns its exception, or null when the copy succeeds. The
+// exception is held rather than checked here, so the flag is cleared before an assertion can end
+// the test.
+std::exception_ptr fallaAlCopiar(const QString& origen, const QString& destino, bool discoLleno = false) {
+    respaldo_nativo::simularDiscoLleno = discoLleno;
+    std::exception_ptr falla;
+    try {
+        pruebas::esperar(respaldo_nativo::copiarAparte(origen, destino));
+    } catch (...) {
+        falla = std::current_exception();
+    }
+    respaldo_nativo::simularDiscoLleno = false;
+    return falla;
+}
+
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 }  // namespace
 
@@ -44,23 +65,36 @@
     // A second copy under the same name replaces the first.
     viva->guardarConfig("nombre_tienda", QString("Otra"));
     pruebas::esperar(respaldo_nativo::copiarAparte(viva->ruta(), destino));
+    EXPECT_FALSE(QFile::exists(destino + ".tmp"));
     EXPECT_EQ(config(destino, "nombre_tienda"), QString("Otra"));
+}
+
+TEST(RespaldoNativo, DiscoLlenoAlReemplazarConservaLaCopiaAnterior) {
+    QTemporaryDir dir;
+    auto viva = BaseLocal::abrir(dir.filePath("tarvo.db"));
+    viva->guardarConfig("nombre_tienda", QString("Primera"));
+    const QString destino = dir.filePath("copia.db");
+    pruebas::esperar(respaldo_nativo::copiarAparte(viva->ruta(), destino));
+    const QByteArray anterior = contenido(destino);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    viva->guardarConfig("nombre_tienda", QString("Segunda"));
+    EXPECT_TRUE(fallaAlCopiar(viva->ruta(), destino, true));
+    // The bytes are compared before config opens the copy, since opening it may write to it.
+    EXPECT_TRUE(contenido(destino) == anterior);
+    EXPECT_FALSE(QFile::exists(destino + ".tmp"));
+    EXPECT_EQ(config(destino, "nombre_tienda"), QString("Primera"));
+
+    // The failure does not stand in the way of the next copy.
+    pruebas::esperar(respaldo_nativo::copiarAparte(viva->ruta(), destino));
+    EXPECT_EQ(config(destino, "nombre_tienda"), QString("Segunda"));
 }
 
 TEST(RespaldoNativo, FallaSeExplicaYNoDejaTemporal) {
     QTemporaryDir dir;
     auto viva = BaseLocal::abrir(dir.filePath("tarvo.db"));
     const QString destino = dir.filePath("copia.db");
-    respaldo_nativo::simularDiscoLleno = true;
-    std::exception_ptr falla;
-    // The exception is held rather than checked here, so the flag is cleared before an assertion
-    // can end the test.
-    try {
-        pruebas::esperar(respaldo_nativo::copiarAparte(viva->ruta(), destino));
-    } catch (...) {
-        falla = std::current_exception();
-    }
-    respaldo_nativo::simularDiscoLleno = false;
+    const std::exception_ptr falla = fallaAlCopiar(viva->ruta(), destino, true);
     ASSERT_TRUE(falla);
     EXPECT_EQ(respaldo_nativo::explicar(falla), "No queda espacio en el disco.");
     EXPECT_FALSE(QFile::exists(destino + ".tmp"));
@@ -92,6 +126,14 @@
     basura.close();
     EXPECT_ANY_THROW(pruebas::esperar(respaldo_nativo::copiarAparte(basura.fileName(), dir.filePath("c2.db"))));
     EXPECT_FALSE(QFile::exists(dir.filePath("c2.db.tmp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c2.db")));
+
+    // Nor does it disturb a sound copy that already has the name.
+    pruebas::esperar(respaldo_nativo::copiarAparte(viva->ruta(), destino));
+    const QByteArray anterior = contenido(destino);
+    EXPECT_TRUE(fallaAlCopiar(basura.fileName(), destino));
+    EXPECT_TRUE(contenido(destino) == anterior);
+    EXPECT_FALSE(QFile::exists(destino + ".tmp"));
 }
 
 }  // namespace test_respaldo_nativo
